The test for storing a line speed found elsewhere reads back only the speed's own key, from a file that holds nothing but the port and the speed. Damage to neighbouring settings, or a write for a refused speed, would go unnoticed. It should confirm that the rest of the settings file survives, and also cover storing when no settings file exists yet, so that a user's settings stay protected.

For each entry in `cases`, the loop writes a three-line `settings.ini`, calls `StoreBaudRate` and checks its return value. It then reads the `BoudRate` key through `IniProfile` and compares it with `c.position.value_or(5)`. That proves the key holds the right position, but says nothing about the rest of the file. `StoreBaudRate` promises more: for a speed that the list does not hold, it returns false with nothing written. The INI layer in turn promises that writing a key leaves every other line exactly as it was.

Two inputs show the gap. For 600 the expected position is `std::nullopt`, so the present check only wants `BoudRate` to read 5. It would still pass if the call added a stray key or dropped other settings. For 1200 it wants 13, and it would be equally content if the lines around `BoudRate` were lost, because the file contains no other section and no key after the speed. With the new comparison, 600 must leave all seven lines as written. 1200 must give the same seven lines with `BoudRate=13` in place of `BoudRate=5`, between `Port` and `Parity`.

I build both the starting file and the expected file with one small lambda that takes the position. The alternative is to read a few more keys through `IniProfile`, but that only finds damage to keys someone thought of, and it cannot see reordered or added lines. `ReadCp1251Lines` returns the file as lines, so one comparison covers content and order. I deliberately do not compute the expected lines with `SetIniValue`, since the store probably goes through that same code and a fault there would then appear on both sides. The existing `IniProfile` check stays, because it shows that the key is also found under its section.

The other gap is the state before any file exists, which the loop never reaches because it always writes one first. A refused speed must not create a file there, since `SettingsFile::Exists` is how the program recognises that port settings have not been stored yet. A separate test suits this better than another flag in `Case`, as the expectations concern the file's existence and the defaults. It tries the four refused speeds first, while the directory is still empty, and then stores 1200.

After that store, the choice read back should equal `DefaultPortChoice()` with only the speed position changed to 13. Applying it should give the status text `/dev/ttyS0, 1200, 8, нет, нет, 1`: the default port name is `COM1`, which is not among the two listed ports, so the first of them is used. These checks pin down behaviour that the headers already promise, so nothing outside the tests has to change. The literal `BoudRate=13` does rely on keys being written without blanks around the equals sign, which is probably how the INI layer writes them, given that it follows the system's profile functions.

@@ -115,14 +115,40 @@
     const Case cases[] = {{1200, 13},        {230400, 14},         {256000, 12},
                           {2400, 0},         {600, std::nullopt},  {460800, std::nullopt},
                           {0, std::nullopt}, {-9600, std::nullopt}};
+    // The speed stands between other settings, so that a lost, moved or added line shows.
+    const auto fileWith = [](int position) {
+        return QStringList{"[Options]", "AdapterEcho=1",
+                           "[Port]",    "Port=/dev/ttyUSB0",
+                           QString("BoudRate=%1").arg(position),
+                           "Parity=1",  "Streem=1"};
+    };
     for (const Case& c : cases) {
-        writeFile({"[Port]", "Port=/dev/ttyUSB0", "BoudRate=5"});
+        writeFile(fileWith(5));
         EXPECT_EQ(StoreBaudRate(programDir(), c.baud), c.position.has_value()) << c.baud;
+        EXPECT_EQ(ReadCp1251Lines(programDir() + "settings.ini"), fileWith(c.position.value_or(5)))
+            << c.baud;
         EXPECT_EQ(IniProfile(programDir() + "settings.ini").ReadInteger("Port", "BoudRate", -1),
                   c.position.value_or(5))
             << c.baud;
         EXPECT_EQ(apply().BaudRate(), c.position ? c.baud : 28800) << c.baud;
     }
+}
+
+// Before anything is stored there is no settings file: a speed the list does not hold must not
+// create one, and a speed it holds leaves the other settings at their defaults.
+TEST_F(ApplyPortSettingsTest, SpeedStoredWithoutAFileLeavesTheOtherDefaults) {
+    const SettingsFile file(programDir());
+    for (int baud : {600, 460800, 0, -9600}) {
+        EXPECT_FALSE(StoreBaudRate(programDir(), baud)) << baud;
+        EXPECT_FALSE(file.Exists()) << baud;
+    }
+
+    EXPECT_TRUE(StoreBaudRate(programDir(), 1200));
+    EXPECT_TRUE(file.Exists());
+    PortChoice expected = DefaultPortChoice();
+    expected.SetPosition(PortList::BoudRate, 13);
+    EXPECT_TRUE(file.ReadPortChoice() == expected);
+    EXPECT_EQ(PortStatusText(apply()), "/dev/ttyS0, 1200, 8, нет, нет, 1");
 }
 
 TEST_F(ApplyPortSettingsTest, StoredPortNotPresentFallsBackToTheFirstListedSilently) {
